When a large file is added to a batch and the folder's disk has no room for it, the batch finds out only by writing until the space runs out. That wastes time, and for a while it leaves every other program on that disk without space. For files of 1 MiB or more, the batch should find out before writing any data, where the file system can tell, and report the same kind of error as today. Smaller files should cost nothing extra, and file systems that cannot set space aside should keep working as they do now.

Today the file's descriptor goes straight to `writeAll(fd, vectors)`, and `failure` holds whatever comes back. Nothing before that call compares the amount of data with the room on the disk. The size is known by then, because every piece has been turned into an `iovec` with its `iov_len`, but nobody adds the lengths up. A full disk can therefore only show itself as a failed write, after the free space has been used.

The size of the waste depends on the file. Suppose 300 MiB are added while 40 MiB are free. Under the present lines, roughly 40 MiB are written, the disk is full, and `failure` becomes `ENOSPC`. The temporary is then discarded, since `Add` promises that nothing of a failed file is left. Until that happens, any other program writing to the same disk can fail too. With the new lines, the kernel is asked for 314572800 bytes first, it answers `ENOSPC`, and `writeAll` is not called at all.

The call for this is `fallocate`, which either sets the blocks aside for this descriptor or says that they do not fit. Asking for the free space with `fstatvfs` would be the obvious alternative, but its answer is only a snapshot: another process can take the space a moment later, and a user's quota may be smaller than the free space. I also prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by writing into every block where the file system has no support. That would be extra work of the kind I want to avoid. `fallocate` comes from `fcntl.h`, which is already included.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. The length then grows only with the data that is written, and a write that fails midway does not leave a file that looks complete but ends in zeros. The reservation is exactly `total` bytes, the sum of all the pieces, so a complete write has no surplus reservation behind it.

Not every failure of `fallocate` says something about the file. A file system without support answers `EOPNOTSUPP`, and that must not stop a file that can be written perfectly well. So `reserveSpace` returns an error only for `ENOSPC`, `EDQUOT` and `EFBIG`, which mean that the file does not fit on the disk, in the quota or in the file system's size limit. After anything else it returns 0, and the ordinary write decides as it does now. An interrupted call is repeated. One borderline case remains: on a nearly full file system that compresses data, the reservation probably counts uncompressed bytes and can refuse a file that would just have fitted. I accept that.

A batch exists to write many files cheaply, and a bank can hold a great many short samples. One more system call for each of them would buy very little, because a small file reaches the end of the disk almost at once anyway. I therefore put the threshold `kReserveFrom` at 1 MiB. For a file of 200 KiB, `total` is 204800, which is below 1048576, so `reserveSpace` returns 0 without a system call and the write proceeds as before. A file of exactly 1048576 bytes is reserved.

The error path needs no new code. The reservation happens after the entry is in `m_entries`, so a refused file is covered by the same cleanup as a failed write. `failure` carries the errno value in both cases, and the check on `close` overwrites it only when it is still 0. Callers should keep getting the `CFileException` they get for a full disk today, only sooner.

A test should add a file of over 1 MiB in several pieces, commit it, and check that its length and contents are exact, which shows that a file with a reservation is still written whole and ends where its data ends. The same test with a file just under the threshold covers the other branch. The refusal itself needs a small file system, such as a size-limited tmpfs: there, adding a file that is too large should throw and leave no temporary behind.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// From this size on, a file has its disk space set aside before it is
+// written. Smaller files find a full disk soon enough by writing, and a bank
+// has too many of them to spend one more system call on each.
+constexpr size_t kReserveFrom = size_t{1} << 20;
+
 QString systemText(int savedErrno) {
     return savedErrno != 0 ? QString::fromLocal8Bit(strerror(savedErrno)) : QString();
 }
@@ -56,6 +61,30 @@
     return 0;
 }
 
+// Whether a failure says that the file does not fit: on the disk, in the
+// user's quota or in what the file system allows for one file.
+bool isOutOfRoom(int savedErrno) {
+    return savedErrno == ENOSPC || savedErrno == EDQUOT || savedErrno == EFBIG;
+}
+
+// Sets disk space aside for the size bytes about to be written to fd; 0, or
+// the errno value when they do not fit. The file's length does not change, so
+// it never seems to hold more than was written. Any other failure (many file
+// systems cannot reserve) says nothing about the file: writing it will tell.
+int reserveSpace(int fd, size_t size) {
+    if (size < kReserveFrom) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && isOutOfRoom(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
 // A link that has the name is replaced itself, never the file it points to.
 int renameReplacing(int folderFd, const QByteArray& from, const QByteArray& to) {
     return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
@@ -260,9 +289,11 @@
 
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
+    size_t total = 0;
     for (const QByteArrayView piece : pieces) {
         vectors.push_back(
             iovec{const_cast<char*>(piece.data()), static_cast<size_t>(piece.size())});
+        total += vectors.back().iov_len;
     }
     // Room for the entry before the file exists, so that listing it cannot
     // fail once it does; the room grows by doubling, as push_back's would.
@@ -277,7 +308,12 @@
     // whatever happens from here on.
     const int number = static_cast<int>(m_entries.size());
     m_entries.push_back(std::move(entry));
-    int failure = writeAll(fd, vectors);
+    // A large file that does not fit is refused here, before its data has
+    // filled the disk for everybody else.
+    int failure = reserveSpace(fd, total);
+    if (failure == 0) {
+        failure = writeAll(fd, vectors);
+    }
     // A file system may report a failed write only when the file is closed.
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
